The reader's two menus that list the six chapters, the theory menu and the answer review menu, say nothing about how the student did. To find out which chapters have a graded test, the student has to pick review items one by one and read a message box for each chapter without one. When either menu opens, each chapter should show the grade of its last graded test, for example "оценка 4", or "нет оценки" if there is none. If nobody is signed in or the grades cannot be read, the menus should open with their plain captions and no error box.

The review items N71 to N76 and the theory items N11 to N61 are connected only through their triggered signals, so they act when chosen and do nothing before that. The one place here that asks the journal about a chapter is reviewChapter. It calls lastGraded for the signed-in student, and if nothing comes back it tells the student that the test has not been finished yet. The information is therefore available, but only after a choice and for one chapter at a time.

What is missing is the same answer for all six chapters at the moment the student looks at the list. The theory menu benefits as much as the review menu, because a weak grade is a good reason to read a chapter again. Both are QMenu objects owned by the form, and QMenu emits aboutToShow just before it lays itself out. That is the right moment to refresh the captions, since the menu then computes its width from the new text.

I considered setting the captions once, after sign-in or after a finished test. That would need a call from other windows, because a test is graded outside the reader, and any forgotten call would leave a stale grade on screen. Reading on opening needs no such cooperation. It costs six journal lookups per opening, and on a server each of them is probably a round trip. I accept that for six short reads, and keeping a copy of the grades would bring the staleness back.

For the source of the grade I use the journal and not the Result table. The review window shows the journal's last graded attempt, so the number beside a review item should describe the very attempt that the item opens. reviewChapter and the menus should therefore share one lookup, which I call lastGradedTest. It makes the same journal call as reviewChapter does today, so the review behaves as before.

The note goes after a tab character in the action's text. QMenu draws whatever follows the tab in the column where it normally shows shortcuts, so the grades line up at the right and the chapter names stay where they are. The drawback is that such a text hides the display of a real shortcut on the same item. The chapter items probably have none, but that should be checked in the form. The shortcut itself would still work.

Because the captions change on every opening, the old note has to go before a new one is added. I take the part of the text before the first tab with section and build the new text from it. Suppose the item for chapter 3 reads "Глава 3" and the last graded attempt has the grade 4. Today it reads "Глава 3" whenever the menu opens. With the change the text becomes "Глава 3", a tab and "оценка 4". If the student then earns a 5, the next opening cuts the text back to "Глава 3" and appends "оценка 5", so notes never pile up.

A chapter without a graded test gets "нет оценки" instead of a bare caption. This keeps two situations apart: the student has no grade, or the program could not find out. The item stays enabled in both cases. Disabling it would look tidy, but choosing it today gives a sentence that explains why there is nothing to review, and I see no reason to take that away.

The failure case needs the most care. lastGraded throws DbError when the database refuses, and a modal error box that appears while a menu is opening would be confusing, especially over the theory menu, where the student only wants to open a page. So gradeNotes catches DbError, drops the notes collected so far, and the menu opens with plain captions. Showing some grades and omitting others would be misleading, which is why a failure at chapter 5 also discards the four notes before it. The error is not lost for someone who wants the review, because choosing an item asks the journal again and the failure is reported through connectHandler as it is now.

The first failure also ends the loop. If the server is away, the menu waits for one failed call and not for six. Anything other than DbError is not expected here, but a Qt slot must not let an exception escape into the event loop. I therefore run the refresh inside platform::guarded, which is what connectHandler does for the ordinary handlers. I cannot use connectHandler itself, because it takes a member function of the receiver, and a new member would have to be declared in the class.

Before a sign-in studentId is 0. Asking the journal for student 0 would find nothing useful and might open the database just to say so. gradeNotes returns an empty list in that case without touching the journal, and the captions are plain. The same path helps when one student follows another: whatever the captions held from the first student is replaced the next time the menu opens.

The wiring is one helper, showGradesOnOpening, called once per menu with its six actions in chapter order. The position in the list is the chapter number less one, so the order of the arguments matters and deserves a look in review. The menu is the context object of the connection, so the connection ends with the menu. Callers that invoke N71Click or N73Click directly, as tests of the program do, never open the menu and get what they get today.

Tests should emit or provoke aboutToShow on both menus and read the action texts. The useful cases are a student with a graded chapter, a chapter without a grade, two openings with a better grade in between, and nobody signed in. A last one should make the journal fail and check that all twelve captions hold no tab and that no message box was recorded. I would also look at the theory menu on screen once, because long chapter titles plus the extra column make it wider.

@@ -33,9 +33,11 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 TForm2 *Form2 = nullptr;
@@ -84,6 +86,62 @@
            QStringLiteral("\r") + QStringLiteral("На его выполнение отводится ") + QString::number(minutes) +
            minutesWord + QStringLiteral(" :00 сек");
 }
+
+namespace {
+
+// The signed-in student's last graded test of the chapter: the one the review opens.
+std::optional<Attempt> lastGradedTest(int chapter)
+{
+    return Data->journal().lastGraded(Data->studentId(), chapter);
+}
+
+QString gradeNote(const std::optional<Attempt> &attempt)
+{
+    if (!attempt)
+        return QStringLiteral("нет оценки");
+    return QStringLiteral("оценка %1").arg(attempt->grade);
+}
+
+// The notes of chapters 1..6, or none at all: before a sign-in, and when the journal cannot be
+// read. A menu must open without an error box; choosing a review tells the error.
+QStringList gradeNotes()
+{
+    QStringList notes;
+    if (Data->studentId() == 0)
+        return notes;
+    try {
+        for (int chapter = 1; chapter <= 6; ++chapter)
+            notes.append(gradeNote(lastGradedTest(chapter)));
+    } catch (const DbError &) {
+        // Some chapters with a note and some without would mislead.
+        notes.clear();
+    }
+    return notes;
+}
+
+// Writes the notes after the captions of the items of chapters 1..6. A menu draws what follows
+// a tab in its column of shortcuts; the note of the last opening is cut off first.
+void showGrades(const QList<QAction *> &items)
+{
+    const QStringList notes = gradeNotes();
+    for (int i = 0; i < items.size(); ++i) {
+        QString caption = items.at(i)->text().section(u'\t', 0, 0);
+        if (i < notes.size()) {
+            caption += u'\t';
+            caption += notes.at(i);
+        }
+        items.at(i)->setText(caption);
+    }
+}
+
+// Read anew at every opening: a test is graded in another window, which does not tell the reader.
+void showGradesOnOpening(QMenu *menu, const QList<QAction *> &items)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [items] { platform::guarded([&items] { showGrades(items); }); });
+}
+
+} // namespace
 
 void PrepareResult()
 {
@@ -211,6 +269,7 @@
     connectHandler(N41, &QAction::triggered, this, &TForm2::N41Click);
     connectHandler(N51, &QAction::triggered, this, &TForm2::N51Click);
     connectHandler(N61, &QAction::triggered, this, &TForm2::N61Click);
+    showGradesOnOpening(m_ui->N1Menu, {N11, N21, N31, N41, N51, N61});
     connectHandler(N2, &QAction::triggered, this, &TForm2::N2Click);
     connectHandler(N5, &QAction::triggered, this, &TForm2::N5Click);
     connectHandler(N3, &QAction::triggered, this, &TForm2::N3Click);
@@ -221,6 +280,7 @@
     connectHandler(N74, &QAction::triggered, this, &TForm2::N74Click);
     connectHandler(N75, &QAction::triggered, this, &TForm2::N75Click);
     connectHandler(N76, &QAction::triggered, this, &TForm2::N76Click);
+    showGradesOnOpening(m_ui->N7Menu, {N71, N72, N73, N74, N75, N76});
 
     connectHandler(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connectHandler(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
@@ -352,7 +412,7 @@
 
 void TForm2::reviewChapter(int chapter)
 {
-    const std::optional<Attempt> attempt = Data->journal().lastGraded(Data->studentId(), chapter);
+    const std::optional<Attempt> attempt = lastGradedTest(chapter);
     if (!attempt) {
         platform::informationBox(
             QStringLiteral("Тест к главе %1 вы ещё не завершали: разбирать пока нечего.").arg(chapter));
